The tests for coordinates on a line and points along a segment give slanted lines only from left to right, and the lines for the coordinate lookup only rise. A sign mistake for a line given right to left, or for one that falls, would therefore go unnoticed. Please cover falling lines in the coordinate lookup, for both selectors, and segments that run to the left, including fractions outside 0..1. Also check that swapping the two points changes neither a looked-up coordinate nor its success or failure, and that a reversed segment has the same ends and middle.

The gap is one of direction. Around `extrapolates_beyond_the_points` the coordinate case uses the line from (0, 0) to (10, 5), and `rounded_once` uses (0, 1) to (3, 3). Both have a second point that is to the right of the first and above it. In the segment table, `extrapolates_forward` and `extrapolates_backward` both use (0, 0) to (10, 4), and `horizontal_segment` goes from -80 to 20. A negative `t` makes the travelled distance negative there, but the x difference between the end points stays positive.

That matters because the x difference is the divisor when a y is computed from the line's equation, and the y difference is the divisor when an x is computed. An implementation that took the absolute value of its divisor would still get 8 for the y of `extrapolates_forward`, since 20 * 4 / 10 is the same either way. The header promises the line through both points and a fraction of the way from `a` to `b`, with no condition on their order, so the tests can hold the functions to that.

For `coordinate_on_line` I want a falling line, from (0, 5) to (10, 0). Selector "y" at 4 should give 5 + (4 * -5) / 10 = 3, and selector "x" at 2 should give 0 + (-3 * 10) / -5 = 6. The second is the more telling one: with the sign of the divisor lost it would come out as -6. I also add the x at y = -5, which is 20, because the extrapolating case already there asks for a y, and going beyond the points deserves the same check through the other selector.

Reversed order could be covered by copying rows with the points exchanged, but then each pair of rows would have to be kept in step by hand. A second parameterised test over the same table is better. It passes `c.p2` before `c.p1` and expects the same `c.expected` and `c.selector_after`. Checking the selector as well means that failures are compared too: a vertical line stays vertical when its points are swapped, and an unknown selector stays unknown. The test needs its own writable copy of the selector, because the function can overwrite it.

The one case where swapping could plausibly disturb an exact comparison is `rounded_once`. Today it expects 1 + (1 * 2) / 3 as a single. From the other point the sum is 3 + ((1 - 3) * (1 - 3)) / (0 - 3), which is 3 - 4 / 3. The two double results may differ in their last bits, but 5 / 3 is nowhere near the midpoint between two neighbouring singles, so both round to the same `float`. Exact equality is therefore still the right check, and no tolerance is needed.

For `point_along_segment` I add segments whose second point is on the left. From (10, 4) to (0, 0) at 0.25, x is 7.5 and y is 4 + (-2.5 * -4) / -10 = 3; an absolute divisor would give 5. On that same segment a `t` of 2 gives (-10, -4) and a `t` of -1 gives (20, 8), so both kinds of extrapolation are covered in this direction. A steep segment that rises to the left and a horizontal one that runs to the left complete the set. I place these rows beside the existing extrapolation cases, so the order of the later rows is undisturbed.

The general property for segments needs more care than for lines, because reversing a segment turns `t` into 1 - `t`, and that subtraction is not always exact in single precision. Comparing each case at its own `t` would therefore mix rounding of the fraction into the result, and a NaN fraction would have no useful counterpart. I use 0, 1 and 0.5 instead. At 0 and 1 the reversed segment must give `c.b` and `c.a`, and 0.5 names the same point from either end.

These three fractions also work for vertical and degenerate segments: the vertical one from (5, 0) to (5, 10) has its middle at (5, 5) both ways, and equal points give that point. The coordinates in the table are small enough that the midpoints are exact, so `EXPECT_EQ` applies there too. Nothing in the functions has to change for this, since the expected values follow from the header's description and from the arithmetic above.

@@ -40,6 +40,11 @@
     {"x_of_a_vertical_line", {5, 0}, {5, 10}, 3, "x", 5, "x"},
     {"y_of_a_horizontal_line", {0, 7}, {9, 7}, 100, "y", 7, "y"},
     {"extrapolates_beyond_the_points", {0, 0}, {10, 5}, -30, "y", -15, "y"},
+    // A falling line, so the two differences between its points have opposite signs:
+    // y = 5 + (4 * -5) / 10 = 3 and x = 0 + (-3 * 10) / -5 = 6.
+    {"y_of_a_falling_slant", {0, 5}, {10, 0}, 4, "y", 3, "y"},
+    {"x_of_a_falling_slant", {0, 5}, {10, 0}, 2, "x", 6, "x"},
+    {"x_beyond_the_points_of_a_falling_slant", {0, 5}, {10, 0}, -5, "x", 20, "x"},
     // Multiplied first, divided second, in double, rounded once:
     // 1 + (1 * 2) / 3 as a single.
     {"rounded_once", {0, 1}, {3, 3}, 1, "y", float(1 + (1.0 * 2.0) / 3.0), "y"},
@@ -59,6 +64,16 @@
     // literals.
     std::string selector = c.selector;
     EXPECT_EQ(coordinate_on_line(c.p1, c.p2, c.v, selector), c.expected);
+    EXPECT_EQ(selector, c.selector_after);
+}
+
+TEST_P(CoordinateOnLine, IgnoresTheOrderOfThePoints) {
+    const CoordinateCase& c = GetParam();
+    // Swapped points describe the same line, so the result and the selector stay the same. This
+    // holds for "rounded_once" too: 3 + ((1 - 3) * (1 - 3)) / (0 - 3) rounds to the same single as
+    // 1 + (1 * 2) / 3.
+    std::string selector = c.selector;
+    EXPECT_EQ(coordinate_on_line(c.p2, c.p1, c.v, selector), c.expected);
     EXPECT_EQ(selector, c.selector_after);
 }
 
@@ -93,6 +108,13 @@
     {"t_one_is_the_second_point", {-50, 190}, {0, -200}, 1, {0, -200}},
     {"extrapolates_forward", {0, 0}, {10, 4}, 2, {20, 8}},
     {"extrapolates_backward", {0, 0}, {10, 4}, -1, {-10, -4}},
+    // b lies to the left of a, so the x difference that divides is negative. At 0.25:
+    // x = 10 - 10 * 0.25 = 7.5 and y = 4 + (-2.5 * -4) / -10 = 3.
+    {"slant_to_the_left", {10, 4}, {0, 0}, 0.25f, {7.5f, 3}},
+    {"extrapolates_forward_to_the_left", {10, 4}, {0, 0}, 2, {-10, -4}},
+    {"extrapolates_backward_to_the_right", {10, 4}, {0, 0}, -1, {20, 8}},
+    {"steep_slant_to_the_left", {0, -200}, {-50, 190}, 0.5f, {-25, -5}},
+    {"horizontal_segment_to_the_left", {20, 270}, {-80, 270}, 0.25f, {-5, 270}},
     {"vertical_segment", {5, 0}, {5, 10}, 0.25f, {5, 2.5f}},
     {"vertical_segment_downwards", {5, 10}, {5, 0}, 0.25f, {5, 7.5f}},
     {"horizontal_segment", {-80, 270}, {20, 270}, 0.5f, {-30, 270}},
@@ -109,6 +131,17 @@
     EXPECT_EQ(point_along_segment(c.a, c.b, c.t), c.expected);
 }
 
+TEST_P(PointAlongSegment, ReversedSegmentHasTheSameEndsAndMiddle) {
+    const AlongCase& c = GetParam();
+    // Only the end points of the case matter here. Its t is left out, because 1 - t is not always
+    // exact in single precision and one case has a NaN.
+    EXPECT_EQ(point_along_segment(c.b, c.a, 0), c.b);
+    EXPECT_EQ(point_along_segment(c.b, c.a, 1), c.a);
+    // 0.5 names the same point from either end. The middles of these segments are exact singles, so
+    // both directions have to agree without a tolerance.
+    EXPECT_EQ(point_along_segment(c.b, c.a, 0.5f), point_along_segment(c.a, c.b, 0.5f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PointAlongSegment, ::testing::ValuesIn(along_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
